The editor always opens on the F2 screen with part 1 current, so anyone who mainly works on another screen or part has to go there by hand after each start and, for the screen, after each Reset. Please add two switches, usable on the command line, in TAVLO and in tavlo.ini: "/F:n" opens the main screen of function key n, and "/P:n" makes part n current. Both apply at start-up and on Reset, and "/F:" wins over a screen the resident player's start-up picks. An unusable number is reported on the error stream and otherwise ignored. Without the switches nothing changes.

The opening position is fixed in two places. StartUp sets model_.currentPart to 1, and RestartFromDefaults stores the text of Key::F2 as the console's last key. That stored key stands for a key press, and the command loop needs it for its first pass. No switch has a say in either value, so the program opens on the F2 screen whatever the user prefers.

Reset runs RestartFromDefaults again, so it also returns the user to the F2 screen. It doesn't touch the current part, because the assignment of 1 sits in StartUp alone. I want to keep that difference when no switch is given: a Reset without "/P:" leaves the part where the user had it.

The timing decides where the part is taken. The assignment in StartUp runs before tavlo.ini has been loaded, and the file can append switches of its own. Reading "/P:" there would work for the command line and the TAVLO variable but miss the same switch in the file. I therefore read it in RestartFromDefaults, after LoadConfigurationOrEnd and KitCheck. The 1 in StartUp stays as the value that holds when no usable "/P:" is found. This point is also before the main screen is drawn, so the drawing already sees the chosen part.

The simplest route for the screen is to keep the simulated key press and change only which key is stored. Setting currentMode_ directly would be the alternative, but the loop derives its mode from the last key, so a leftover F2 would probably override the mode at once. With a stored key, the first pass does just what it does when a user presses that key.

I let the number in "/F:" be the function key's number, because that is what a user already knows from the keyboard. The internal Mode numbers would be an odd thing to expose. A number from 1 to 10 becomes a key code by counting up from Key::F1. The command table then has to confirm it: ModeOfKey must give a mode, and the row of that mode must be of kind MainScreen. The test for Mode::None comes first because RowOf only accepts a mode other than None. Asking the table also saves me a second list of screens that could drift away from it.

The kind matters because function keys can also choose pop-ups and commands. Opening the editor on a pop-up would leave it with no earlier screen to return to, and opening it on End or Reset makes no sense. Such keys are refused in the same way as a number outside 1 to 10.

Take "/F:12". At present the switch has no effect and the last key is F2. With the new code, 12 fails the range test, one line on std::cerr names "/F:12", and the last key is again F2. Now take "/P:10". At present part 1 is current after start-up. With the new code the value reads as 10, which lies between 1 and params::kParts, so part 10 is current before the screen is drawn. "/P:17" is above the 16 parts, so it is reported and part 1 remains at start-up.

A switch without digits, such as "/P:", needs no extra branch. Options::Number reads text without digits as 0, and 0 is neither a function key nor a part, so it ends in the same report. The message then shows 0, which is slightly blunt but still names the switch to look at. I report bad numbers instead of dropping them silently because otherwise a typing error would look as if the switch did not work. Going on afterwards is right, since a wrong opening position is no reason to refuse to start.

Value belongs to the option looked up last, a trap that the comment in RestartFromDefaults already points out for "/C:". A small helper that does the look-up and reads the number in one step keeps the two calls together. Both new switches use it, and its look-up for "/P:" is finished before the one for "/C:" begins, so the background colours are read as before.

The resident player needs a decision. When its version is above kSongTakeover, PlayerStartUp is handed the last key, and it probably replaces it so that another screen opens first. Storing the key only before that call would let the player undo an explicit request. I therefore keep the initial store, so PlayerStartUp receives a valid key, and store the key a second time after the call when "/F:" named a usable screen. With no "/F:", or with a refused one, whatever PlayerStartUp leaves in the last key stands.

Switches are found by a plain substring search, so the new names must not collide with existing ones. "/P:" does not occur inside "/PR:", because the colon follows the P directly, and the reverse holds as well. "/F:" shares nothing with "/C:", "/C8" or "/N". It still has to be checked that no other part of the program looks up either name. The comment above the RestartFromDefaults call in StartUp says that F2 is left as the last key, which stops being true, so I reword it, and the description at the top of the file gains the two switches.

A test should start the program without the switches and find the F2 screen and part 1. It should then cover a usable "/F:" and "/P:", given once on the command line and once in tavlo.ini, since the second case pins the reading after the load. Further cases are a key that chooses no main screen, "/P:0" and "/P:17", each with its report and the default position. A Reset after moving to another part should return to the part of "/P:" when it is given and keep the current part when it is not. A fake player that picks its own screen should lose to "/F:" and win without it.

@@ -6,6 +6,9 @@
  * and tells a screen to end by setting its flag to -1. The loop has no exit of its own, so the
  * program ends by a thrown ProgramExit. While a resident player is present the outputs are not
  * attached, and neither the start-up GS reset nor the notes-off at the end is sent.
+ *
+ * The editor opens on the F2 screen with part 1. The switch "/F:n" names another main screen by
+ * its function key and "/P:n" another part; a Reset goes back to what they name.
  */
 #include "app/App.h"
 
@@ -33,6 +36,42 @@
 
 namespace Key = console::Key;
 using host::Pc98Key;
+
+namespace {
+
+// The number of a switch such as "/P:10", or nothing when the switch is not given. A switch
+// without digits gives 0, which is neither a function key nor a part. The look-up and the reading
+// stay together because Value belongs to the option looked up last.
+std::optional<int> SwitchNumber(Options& options, std::string_view name) {
+  if (options.FindOption(name) == 0) return std::nullopt;
+  return Options::Number(options.Value(0));
+}
+
+// The key of the main screen that "/F:" names, or nothing when the switch is not given or cannot
+// be used. Pop-ups and commands are refused: a pop-up would have no screen to return to.
+std::optional<int> FirstScreenKey(Options& options) {
+  const std::optional<int> number = SwitchNumber(options, "/F:");
+  if (!number) return std::nullopt;
+  if (*number >= 1 && *number <= 10) {
+    const int key = Key::F1 + *number - 1;
+    // RowOf takes no Mode::None, so that is tested first.
+    const Mode mode = ModeOfKey(key);
+    if (mode != Mode::None && RowOf(mode).kind == CommandKind::MainScreen) return key;
+  }
+  std::cerr << "tavlo: /F:" << *number << ": not the function key of a main screen\n";
+  return std::nullopt;
+}
+
+// The part that "/P:" names, or nothing when the switch is not given or cannot be used.
+std::optional<int> FirstPart(Options& options) {
+  const std::optional<int> number = SwitchNumber(options, "/P:");
+  if (!number) return std::nullopt;
+  if (*number >= 1 && *number <= params::kParts) return number;
+  std::cerr << "tavlo: /P:" << *number << ": not a part from 1 to " << params::kParts << "\n";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The option lambdas look the switch up at each call instead of keeping an answer, so option lines
 // that tavlo.ini appends later count as well.
@@ -76,6 +115,8 @@
   // A root directory already ends in a slash: "/" gives "/TAVLO", while "/music" gives
   // "/music/TAVLO".
   basePath_ = directory + (directory.ends_with('/') ? "TAVLO" : "/TAVLO");
+  // Holds unless "/P:" names a part. RestartFromDefaults reads that switch, since tavlo.ini, which
+  // may contain it, is not loaded yet.
   model_.currentPart = 1;
   model_.currentRow = 1;
 
@@ -98,7 +139,8 @@
       player_.Resident() ? midi::PlayerPresence::Resident : midi::PlayerPresence::Absent,
       options_->FindOption("/I3") != 0 ? midi::MpuProbe::Skip : midi::MpuProbe::Try);
   machine_.SetTitleSource([this] { return WindowTitle(chosen_, attached_); });
-  // Leaves F2 as the last key, which the command loop needs for its first pass.
+  // Leaves the key of the first screen as the last key, which the command loop needs for its first
+  // pass.
   RestartFromDefaults();
   CommandLoop();
 }
@@ -167,6 +209,8 @@
   params::InitParameterModel(model_, send_.Templates());
   LoadConfigurationOrEnd();
   params::KitCheck(model_);
+  // Without a usable "/P:" the part stays as it is: 1 at start-up, the user's own on a Reset.
+  if (const std::optional<int> part = FirstPart(*options_)) model_.currentPart = *part;
 
   std::optional<std::pair<int, int>> background;
   // Value takes no option name and so belongs to the option looked up last. Both numbers are
@@ -193,12 +237,15 @@
   DrawMainScreen();
   // Stands for a key press that opens the first screen. It is set before PlayerStartUp, which is
   // handed the last key.
-  console_.LastKey() = console::Console::KeyText(Key::F2);
+  const std::optional<int> firstScreen = FirstScreenKey(*options_);
+  console_.LastKey() = console::Console::KeyText(firstScreen.value_or(Key::F2));
   if (resident_.Resident() && resident_.Above(midi::PlayerVersion::kSongTakeover))
     PlayerStartUp(console_, resident_, model_,
                   {console_.LastKey(), songPath_, basePath_, [this](const std::string& name) {
                      files::GsdFiles(console_, model_, send_).LoadGsd(name, true);
                    }});
+  // Set once more, so that a screen the user named wins over one that PlayerStartUp chose.
+  if (firstScreen) console_.LastKey() = console::Console::KeyText(*firstScreen);
 }
 
 // --- main screen -------------------------------------------------------------
